The routed-input login test fills the account in one order: a press on the id edit, then Enter to reach the password edit. No login test presses the password edit with the mouse, goes back to the id edit, or presses the window's background halfway through typing. The focus rule says such a background press leaves the keyboard where it is, and a player who loses it there sends a wrong login. Please cover a login typed in that order through the main form, and check the message the balance server receives. The existing login must keep its checks.

The comment at the top of the file describes the one path the login test takes: a click on the id edit, typed text, Enter to the password edit, typed text with a Backspace, then a click on the login button. In that sequence the mouse gives focus to the id edit and the Enter key moves it on. A mouse press never has to take focus from one edit to the other, and nothing is pressed between two pieces of text that belong to the same edit.

The toolkit's focus rule in platform/forms.h covers exactly these cases. A left press moves focus only when the pressed control is focusable, and a press on anything else, a window's background included, leaves focus where it is. That header says the rule has its own state table test, but the login window depends on it through the main form's WndProc, its routing and the kit's edits together. That combination is what this file is for, so the case belongs here.

The new test therefore presses the password edit first at (400, 364), types "pw12", presses the background at (10, 10), types "34", then presses the id edit at (400, 325) and types "hero77". If the background press took focus away, the password would stay at "pw12" and the focus check right after that press would fail. With the rule in force the edits hold "hero77" and "pw1234". Those are the values the present balance script already expects, so the same comparison of the whole CM_LOGIN body serves both logins.

The comparison currently sits in a lambda inside the existing test, and so does the sequence that opens the window and waits for it. I prefer to move both into the fixture over copying them. The body contains the version number 260702 and four trailing empty strings, and a second copy of that would have to be kept in step by hand. The wait is also subtle: state 300 alone is not enough, because the timer tick that handles it enables the edits and the button and then stops the timer. That explanation should stay next to the one condition it describes.

For the existing login the move changes nothing that is checked. The predicate compares the same body, and the opening step still creates the window from the start-up table, calls DXDrawInitialize, drives the loop until LoginState is 300 with the timer off, and asserts that BtnLogin is enabled. One detail needs care: a fatal assertion inside a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the helper does the same around CreateFromStartupTable, so a window that was not created ends the test before anything uses it.

I considered running the new login through the gate as well. The existing test already covers the hand-over, and the order in which the edits were filled cannot matter any more once the balance server has the right body. The new script stops after its Expect step, so the server sends no answer. The test waits for ScriptsDone, then checks that the window is still visible, which is right because no message has told the client to hide it.

There is one trap in the order of the presses. A press inside an edit that already holds text probably places the caret by the mouse position, so typing after it could insert characters in the middle. The new sequence avoids this: each edit is pressed once, while it is still empty, and the only press during typing lands on the background. The point (10, 10) is away from both edits and the login button.

The test should pin down focus after each of the three presses, the text of both edits before the login button is pressed, LoginState 1 right after that press, and the body that arrives at the server. The focus checks tell which press went wrong, while the body check shows that the two fields were not swapped. The comment at the top of the file also needs to mention the second login, since it lists what the file covers.

@@ -3,7 +3,8 @@
 // events handed to the main form): a click on the id edit, typed text, Enter
 // to the password edit, typed text and a Backspace, a click on the login
 // button; the loopback server checks both login
-// messages and hides the window. Also the window's layout and pictures.
+// messages and hides the window. A second login fills the password first and
+// presses the background while typing. Also the window's layout and pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,19 @@
     }
     return done();
   }
+  // The login message both login tests must produce, however the edits were filled.
+  static bool IsAccountLogin(const std::string& b) {
+    return b == std::string(Body(CM_LOGIN).Str("hero77").Str("pw1234").Int(260702).Str("").Str("").Str("").Str(""));
+  }
+  // Makes and shows the window, then waits until the account can be typed.
+  void OpenForTyping() {
+    ASSERT_NO_FATAL_FAILURE(CreateFromStartupTable());
+    main->DXDrawInitialize();
+    // Reaching state 300 is not enough: the timer tick that handles this state enables the edits
+    // and the button and then stops the timer, so the wait covers both.
+    ASSERT_TRUE(Drive([&] { return FrmLogOn->LoginState == 300 && !FrmLogOn->LoginTimerEnabled(); }));
+    ASSERT_TRUE(win->BtnLogin->Enabled());
+  }
   // Input as the main window's events, through the main form's WndProc.
   void Click(int x, int y) {
     main->WndProc(input_events::Motion(0, x, y));
@@ -202,9 +216,7 @@
 
 TEST_F(LoginRoutedInput, TypedAccountLogsInThroughBothServers) {
   Script balance;
-  balance.Expect(CM_LOGIN, [](const std::string& b) {
-    return b == std::string(Body(CM_LOGIN).Str("hero77").Str("pw1234").Int(260702).Str("").Str("").Str("").Str(""));
-  });
+  balance.Expect(CM_LOGIN, IsAccountLogin);
   // The answer hands over the gate's port and the number 99. The client has to repeat that number
   // in its first gate message, which ties the two connections together.
   balance.Send(Body(SM_CONNECTTHRU).ShortStr("0.0.0.0", 20).Int(server.GatePort()).Int(99));
@@ -220,12 +232,7 @@
   gate.Send(Body(SM_WINDOW).Byte(1).Byte(0));
   server.Queue(Port::kGate, gate);
 
-  CreateFromStartupTable();
-  main->DXDrawInitialize();
-  // Reaching state 300 is not enough: the timer tick that handles this state enables the edits and
-  // the button and then stops the timer, so the wait covers both.
-  ASSERT_TRUE(Drive([&] { return FrmLogOn->LoginState == 300 && !FrmLogOn->LoginTimerEnabled(); }));
-  ASSERT_TRUE(win->BtnLogin->Enabled());
+  ASSERT_NO_FATAL_FAILURE(OpenForTyping());
 
   // The point lies inside the edit's rectangle, which spans 395 to 534 across and 321 to 337 down.
   Click(400, 325);  // the id edit
@@ -251,4 +258,29 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST_F(LoginRoutedInput, PressesMoveFocusOnlyOntoAnEdit) {
+  // The script ends with the login message: the server gives no answer.
+  Script balance;
+  balance.Expect(CM_LOGIN, IsAccountLogin);
+  server.Queue(Port::kBalance, balance);
+  ASSERT_NO_FATAL_FAILURE(OpenForTyping());
+
+  Click(400, 364);  // the password edit, before the id
+  ASSERT_EQ(platform::FocusedControl(), win->EdPass);
+  Type("pw12");
+  Click(10, 10);  // the window's background
+  ASSERT_EQ(platform::FocusedControl(), win->EdPass) << "a background press leaves the focus";
+  Type("34");
+  Click(400, 325);  // the id edit
+  ASSERT_EQ(platform::FocusedControl(), win->EdID);
+  Type("hero77");
+  EXPECT_EQ(win->EdID->Text(), "hero77");
+  EXPECT_EQ(win->EdPass->Text(), "pw1234");
+  Click(330, 400);  // the login button
+  EXPECT_EQ(FrmLogOn->LoginState, 1);
+
+  ASSERT_TRUE(Drive([&] { return server.ScriptsDone(); }));
+  EXPECT_TRUE(win->Visible()) << "nothing has told the window to hide";
+}
+
 }  // namespace
